When the weights or covariance matrix is rejected during validation, the error says only that it has invalid entries or is not positive-definite. A matrix that is merely asymmetric, perhaps by rounding, gets the second message too, which points the user to the wrong problem. With many observations the culprit is hard to find.

Extend these validation errors so that they say where the matrix fails: the first few offending entries, or the block in which the Cholesky test fails, as R indices in the caller's order. Asymmetry should be named as such. Keep the present wording at the start of each message, and accept and reject the same matrices as now.

The validation in `set_Sigma` has four ways to refuse a matrix and only two texts for them. An entry that is infinite or NaN gives "weights or covariance matrix has invalid entries". A diagonal entry that is not positive, a pair of entries that differ across the diagonal, and a failed `dpotrf` all give "weights or covariance matrix is not positive-definite". None of the four says where the fault is, although the code knows the position at the moment it finds the fault.

The asymmetric case is the most misleading. The comparison is exact, so a matrix that a user obtained by numerical inversion can fail it by one unit in the last place. Such a matrix may well be positive-definite, and a user who checks its eigenvalues finds nothing wrong. The message has to mention symmetry, and the pair of indices lets the user look up whether the difference is rounding or a typing mistake.

I want to keep the two existing sentences as the beginning of each message and append the detail after a colon. Tests or scripts that look for the present text as a pattern then still find it, and the existing sentences go through `_()` exactly as they do today. Code that compares the complete message for equality would notice the difference, but that difference is what is being asked for.

For the positions I choose R's own index notation, such as `[2, 3]`. It needs no translation, and the user can paste it after the name of the matrix to see the entry. The few words I do add, "too small at", "not symmetric at" and "block", go through `_()` like the other texts. Until the message catalogue has them, they probably appear in English after a translated sentence, which I find acceptable.

Naming one entry would be the smallest step, but a user with several bad weights would then repair them one run at a time. A complete list is no better, because a dense matrix full of NaN would produce an enormous message. So I collect up to five positions and write ", ..." when a sixth exists. A small class in the anonymous namespace, `Places`, does this for the three checks that work entry by entry. Its `full()` becomes true at the sixth position, so the loops stop there and need not scan a hopeless matrix to its end.

I leave the values out on purpose. The object works on Sigma divided by `Sigma_scale`, so the number held when validation runs is probably not the one the user typed. Printing it would send the user looking for a value that is not in their data. The position does not depend on the scale, so it is safe to report.

The order of the indices matters as well. The entries are stored row-major in the caller's order, so position `i` of the flat scan is row `i / n` and column `i % n`, each plus one for R. When `Sigma_diagonal` is set, the flat array holds only the diagonal, and position `i` is entry `[i, i]`. I use the two-index form there too, because the sentence in front of it speaks of a matrix, even if the user gave a vector.

The Cholesky failure is different, because `dpotrf` works on the oriented copy in `Lc`. A positive `info` is the order of the first leading block that is not positive-definite. For `model < 1` the copy is reversed, so that leading block is made of the last `info` observations in the caller's order. The range therefore runs from 1 to `info` normally, and from `n - info + 1` to `n` when `rev` is true. Reporting `info` unconverted would name the wrong observations for every negative model whenever `info` is less than `n`. A negative `info` means a bad argument to LAPACK and says nothing about the matrix, so in that case I append nothing.

Take the 3 x 3 matrix with ones on the diagonal, 2 at `[1, 2]` and `[2, 1]`, and zeros elsewhere. It is symmetric and finite, so it reaches `dpotrf`. Today the message ends at "is not positive-definite". With a positive model the second pivot is 1 - 4 = -3, so `info` is 2 and the new message ends in ": block [1:2, 1:2]". With `model < 1` the reversed copy starts with the harmless third observation, `info` is 3, and the range becomes `[1:3, 1:3]`. That block is larger but still correct, since it is the first one to fail in that orientation.

For asymmetry, take a 2 x 2 matrix with ones on the diagonal, 0.2 at `[1, 2]` and 0.3 at `[2, 1]`. The present code clears `sym` and reports that the matrix is not positive-definite. The new code reports the same sentence followed by ": not symmetric at [2, 1]". The loop visits only `j < i`, so each pair is named once, by its entry below the diagonal.

The decisions themselves must not move. The conditions for an invalid entry, for a diagonal entry below `TULM_ZERO` and for inequality across the diagonal stay as they are, and so does the order of the checks. An invalid entry is still reported before anything about definiteness. For the diagonal I write "too small at" rather than "not positive at", because an entry that is positive but below `TULM_ZERO` is rejected as well, and the wording has to be true for it. An accepted matrix goes through the same scans as before, with an additional cheap test of a counter.

Tests should pin down the beginning of each message together with its positions: a NaN in a dense matrix, a zero among diagonal variances, an asymmetric pair, and more than five bad entries, where exactly five are listed before the dots. The Cholesky case needs one test with a positive and one with a negative model number, on a matrix where the two ranges differ, because the conversion from `info` is the easiest part to get wrong.

@@ -52,39 +52,74 @@
   nf = std::sqrt(f);
   c2 = std::sqrt(c2);
 }
+
+// The entries at which a matrix fails a check, for the error message: the
+// first few in the order they are added, written as R indices "[row, column]"
+// (1-based, the caller's order).  Their values are left out, as the object
+// may hold them rescaled.
+class Places {
+ public:
+  // the entry in row i and column j (0-based)
+  void add(size_t i, size_t j) {
+    if (count_ < SHOWN) {
+      if (count_ > 0) list_ += ", ";
+      list_ += "[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "]";
+    } else if (count_ == SHOWN) {
+      list_ += ", ...";
+    }
+    count_++;
+  }
+  bool empty() const { return count_ == 0; }
+  // no further entry would change the list
+  bool full() const { return count_ > SHOWN; }
+  const std::string& list() const { return list_; }
+
+ private:
+  static const int SHOWN = 5;
+  int count_ = 0;
+  std::string list_;
+};
 }  // namespace
 
 void Ctulm::set_Sigma() {
   // Validate every entry first (row-major order), clearing tiny entries.
   const double* E = Sigma_diagonal ? &sig_d[0] : Sigma.data();
   size_t len = Sigma_diagonal ? sig_d.size() : Sigma.size();
-  for (size_t i = 0; i < len; i++) {
+  Places invalid;
+  for (size_t i = 0; i < len && !invalid.full(); i++) {
     double s = E[i];
-    if (std::fabs(s) > TULM_DBL_MAX || ISNAN(s))
-      throw_error(_("weights or covariance matrix has invalid entries"));
-  }
+    if (std::fabs(s) > TULM_DBL_MAX || ISNAN(s)) {
+      if (Sigma_diagonal) invalid.add(i, i);
+      else invalid.add(i / n, i % n);
+    }
+  }
+  if (!invalid.empty())
+    throw_error(std::string(_("weights or covariance matrix has invalid entries")) + ": " + invalid.list());
   // Positive-definiteness and exact symmetry.  For a diagonal matrix the
   // Cholesky test reduces to positive (not tiny) diagonal entries.
   if (Sigma_diagonal) {
-    for (int i = 0; i < n; i++) {
+    Places small;
+    for (int i = 0; i < n && !small.full(); i++) {
       double s = sig_d[i];
       if (std::fabs(s) < TULM_ZERO) s = 0.0;
-      if (!(s > 0.0)) throw_error(_("weights or covariance matrix is not positive-definite"));
-    }
+      if (!(s > 0.0)) small.add(i, i);
+    }
+    if (!small.empty())
+      throw_error(std::string(_("weights or covariance matrix is not positive-definite")) + ": " +
+                  _("too small at") + " " + small.list());
   } else {
     // exact symmetry, then a Cholesky factorisation (LAPACK dpotrf) of the
     // oriented matrix with tiny entries cleared, which is kept as the root:
     // for a symmetric matrix the row-major and the column-major copies are
     // the same, and the upper factor U (A = U'U) of the column-major copy,
     // read row-major, is the lower factor L = U' (A = L L')
-    bool sym = true;
-    for (int i = 0; i < n && sym; i++)
-      for (int j = 0; j < i; j++)
-        if (!(Sigma[(size_t)i * n + j] == Sigma[(size_t)j * n + i])) {
-          sym = false;
-          break;
-        }
-    if (!sym) throw_error(_("weights or covariance matrix is not positive-definite"));
+    Places asym;   // each pair by its entry below the diagonal
+    for (int i = 0; i < n && !asym.full(); i++)
+      for (int j = 0; j < i && !asym.full(); j++)
+        if (!(Sigma[(size_t)i * n + j] == Sigma[(size_t)j * n + i])) asym.add(i, j);
+    if (!asym.empty())
+      throw_error(std::string(_("weights or covariance matrix is not positive-definite")) + ": " +
+                  _("not symmetric at") + " " + asym.list());
     bool rev = model < 1;
     for (int i = 0; i < n; i++) {
       double* r = Lc[i];
@@ -96,7 +131,17 @@
     }
     int nn = n, info = 0;
     F77_CALL(dpotrf)("U", &nn, Lc[0], &nn, &info FCONE);
-    if (info != 0) throw_error(_("weights or covariance matrix is not positive-definite"));
+    if (info != 0) {
+      std::string text = _("weights or covariance matrix is not positive-definite");
+      if (info > 0) {
+        // the leading block of order info fails; in the caller's order it is
+        // the trailing one when the orientation is reversed
+        int first = rev ? n - info + 1 : 1, last = rev ? n : info;
+        std::string range = std::to_string(first) + ":" + std::to_string(last);
+        text += std::string(": ") + _("block") + " [" + range + ", " + range + "]";
+      }
+      throw_error(text);
+    }
     for (int i = 0; i < n; i++)
       for (int j = i + 1; j < n; j++) Lc[i][j] = 0.0;
   }
